Reading an AGS file from Python already makes the reader collect what each log records besides its strata: groundwater strikes, standing water levels, standard penetration tests and the engineer's descriptions. The returned Site offers no way to get at them, so a notebook that wants an N value or a water level has to parse the file again. Let users ask a Site for these records by hole name, with depths in metres below ground and the line each record came from. A hole without such records gives empty lists, and a name that is not in the Site raises KeyError. Document this in the help for read.

Read sets options.inSitu to true for every file, and its comment says why: water and SPT are drawn beside the logs of the sections. So the cost of reading the in-situ data is already paid on each call. The data goes into the C++ side of the Site and, as far as Python is concerned, stops there. A user can see the strata of a hole but not the N value at 2 m in the same log.

The missing piece is therefore only a binding. BoreholeSet::inSitu is a map from hole name to HoleInSitu, and HoleInSitu holds four vectors: waterStrikes, standingLevels, spt and descriptions. Every record in them has a SourceRef, so it can report its line in the file. Read probably already moves the map into the Site it returns, because the sections draw from the Site. That is worth confirming, because the new accessor takes the records from site.set.inSitu and nowhere else.

The first design question is where the accessor belongs. Hole would be the natural home, as in hole.spt, but a Hole holds only its HoleRecord and the _sZK built from it, and the in-situ data sits in the set of the Site. Giving Hole a copy would mean changing a struct that the other binding files share. A method on Site, in_situ(name), reaches the data where it already lives and fits the existing site["BH1"] lookup.

The second question is whether to expose the whole map as a property. I decide against it. The reader fills the map for every hole of the file, while the Site may hold fewer, either because the user named some or because the policy left some out. A raw dict would show records for holes that site.holes does not contain, and it would probably lack an entry for a hole without any records. Both would surprise somebody who loops over it next to site.holes.

So InSituOf first looks the name up among the holes of the Site and only then in the map. Take a file with BH1, BH2 and BH3, read with holes="BH1,BH2". Even if the map has an entry for BH3, in_situ("BH3") raises KeyError, exactly as site["BH3"] does. The two lookups then always agree on which holes exist.

That agreement is best kept in one place. The find_if with its py::key_error currently sits inside the lambda of __getitem__, and in_situ needs the same search. I move it into FindHole and let both call it. The search stays linear, returns the first hole of that name and throws the same key_error(name), so site["BH1"] gives the same shared Hole as before, and an absent name still raises KeyError with the name as its argument.

A hole that is in the Site but has no entry in the map is a normal case, not an error: CSV and JSON files carry no such data, and an AGS log may simply record no water. For these InSituOf returns an empty HoleInSitu, so the four lists are empty and a loop over them does nothing. Raising there would force every notebook to tell "no such hole" apart from "nothing recorded", and KeyError should mean only the former.

Because of that empty case, InSituOf returns by value. A reference into the Site would need some other object to refer to when the entry is missing. The copy is small, a handful of records for one hole, and it does not depend on the lifetime of the Site. The lists themselves go through def_readonly, whose default policy is reference_internal, so a WaterStrike taken from a list keeps its InSitu object alive. This is the same pattern that Hole uses for its strata.

For the records I prefer small classes to dicts, because Stratum and Hole are already classes with read-only properties and a repr. The Python names follow the C++ members in snake case, such as rose_to for roseTo. Optional members need no special code: pybind11/stl.h turns an empty std::optional into None, so rose_to, minutes, n, blows and drive are None when the log does not give them. The line property goes through LineOrNone, as it does for the other classes.

Consider a log with water struck at 5.2 that rose to 4.1 after 20 minutes, and a complete test at 2.0 with N of 17. Today site.in_situ("BH1") fails with AttributeError, because there is no such method. With the new lines, water_strikes holds one record whose depth is 5.2, rose_to is 4.1 and minutes is 20.0. The spt list holds one record with n equal to 17 and the label 'N=17', and its repr is SptResult(depth=2.0, label='N=17').

The label matters for refusals. When a test stops short, there may be no N value, and a user who fills the gap from blows alone would misread the result. SptLabel already writes such a result in words, for example "50 for 75 mm", so I expose its text as label beside the raw n, blows, drive and report. The rule for the wording then stays in the tool's code, and the binding does not invent a second one.

Units are the likeliest source of confusion. Stratum.top and Stratum.bottom are elevations, while every level in HoleInSitu is a depth below ground. I do not convert, because a hole without a ground level has no true elevations, and the logs give depths anyway. The class docstring, the in_situ help and the help for read all say metres below ground, and StratumDescription says that its top and base are depths.

BindInSitu registers the record classes before InSitu, and BindRead calls it before it registers Site, so the generated signature of in_situ can name its return type. InPackage makes the classes show as xklink.WaterStrike and so on. Nobody has to import them to use the accessor, but the package's own Python file probably lists the names it re-exports, and whether it should list these too still has to be checked.

A test should read a small AGS file with one strike, one standing level, one complete test and one refusal, and pin the values, the None fields and the line numbers. It should also check that a hole without records gives four empty lists, that a CSV file does the same, and that a hole of the file outside the chosen ones raises KeyError from both in_situ and the square brackets. One more check is worth having: a record must stay usable after its InSitu object and the Site have gone out of scope.

@@ -5,9 +5,13 @@
 // section: every problem of the holes asked for (all of them by default) and of the file as a
 // whole. Warnings become Python warnings; errors raise xklink.Error and no Site comes back, so a
 // notebook never works on holes the tool would refuse.
+//
+// What the logs of an AGS file record besides the strata (groundwater, penetration tests,
+// descriptions) is read along and given out by Site.in_situ, one hole at a time.
 #include "Binding.h"
 #include "HolePolicy.h"
 #include "HoleSelection.h"
+#include "InSitu.h"
 #include "ReadBoreholes.h"
 #include "Text.h"
 
@@ -73,7 +77,9 @@
     BadOption("input_format", e.what());
   }
   ReadOptions options = ToReadOptions(format, collars, depths, codeColumn, mergeRepeats);
-  options.inSitu = true; // water and SPT, drawn beside the logs of its sections as by the tool
+  // Water, SPT and descriptions, for Site.in_situ; water and SPT are also drawn beside the logs of
+  // its sections, as by the tool.
+  options.inSitu = true;
   HolePolicy policy;
   // The names are split and checked here, before the file is read. Leaving an option out gives an
   // empty list, which the policy takes as "no names given".
@@ -128,6 +134,100 @@
   return site;
 }
 
+// The search is linear and returns the first hole of that name; an absent name raises KeyError, as
+// a dict would.
+const HolePtr& FindHole(const Site& site, const std::string& name) {
+  const auto it = std::find_if(site.holes.begin(), site.holes.end(),
+                               [&](const HolePtr& h) { return h->record.name == name; });
+  if (it == site.holes.end()) {
+    throw py::key_error(name);
+  }
+  return *it;
+}
+
+// The in-situ data covers every hole of the file, also those the site was not given. The name is
+// therefore looked up among the site's holes first, so that this and site[name] know the same
+// holes. A hole whose log records nothing of the kind gives empty lists.
+HoleInSitu InSituOf(const Site& site, const std::string& name) {
+  FindHole(site, name);
+  const auto it = site.set.inSitu.find(name);
+  return it == site.set.inSitu.end() ? HoleInSitu{} : it->second;
+}
+
+// The value as Python writes it: None for an empty optional, quotes around a string.
+template <typename T> std::string ReprOf(const T& value) {
+  return py::repr(py::cast(value)).template cast<std::string>();
+}
+
+// The records of InSitu.h, read-only. Empty optionals become None.
+void BindInSitu(py::module_& module) {
+  py::class_<WaterStrike> strike(module, "WaterStrike",
+                                 "Groundwater entering a hole while it was bored.");
+  InPackage(strike)
+      .def_readonly("depth", &WaterStrike::depth, "Where the water was struck")
+      .def_readonly("rose_to", &WaterStrike::roseTo,
+                    "The depth of the last level read after the strike, or None")
+      .def_readonly("minutes", &WaterStrike::minutes,
+                    "How long after the strike that level was read, or None")
+      .def_readonly("time", &WaterStrike::time, "When the water was struck, as written")
+      .def_readonly("remark", &WaterStrike::remark)
+      .def_property_readonly("line", [](const WaterStrike& w) { return LineOrNone(w.where.line); })
+      .def("__repr__", [](const WaterStrike& w) {
+        return "WaterStrike(depth=" + ReprOf(w.depth) + ", rose_to=" + ReprOf(w.roseTo) + ")";
+      });
+
+  py::class_<StandingLevel> level(module, "StandingLevel",
+                                  "A water level read in a standpipe or piezometer after boring.");
+  InPackage(level)
+      .def_readonly("depth", &StandingLevel::depth)
+      .def_readonly("time", &StandingLevel::time, "When the level was read, as written")
+      .def_readonly("instrument", &StandingLevel::instrument)
+      .def_property_readonly("line",
+                             [](const StandingLevel& l) { return LineOrNone(l.where.line); })
+      .def("__repr__", [](const StandingLevel& l) {
+        return "StandingLevel(depth=" + ReprOf(l.depth) + ", time=" + ReprOf(l.time) + ")";
+      });
+
+  py::class_<SptResult> spt(module, "SptResult", "A standard penetration test.");
+  InPackage(spt)
+      .def_readonly("depth", &SptResult::depth, "The top of the test")
+      .def_readonly("n", &SptResult::n, "The N value, or None")
+      .def_readonly("blows", &SptResult::blows,
+                    "The blows of the main drive when no N value is given, or None")
+      .def_readonly("drive", &SptResult::drive, "The penetration of those blows in mm, or None")
+      .def_readonly("report", &SptResult::report, "The result as written in the file")
+      .def_property_readonly(
+          "label", [](const SptResult& t) { return SptLabel(t); },
+          "The result in short: 'N=17', or a refusal such as '50 for 75 mm'")
+      .def_property_readonly("line", [](const SptResult& t) { return LineOrNone(t.where.line); })
+      .def("__repr__", [](const SptResult& t) {
+        return "SptResult(depth=" + ReprOf(t.depth) + ", label=" + ReprOf(SptLabel(t)) + ")";
+      });
+
+  py::class_<StratumDescription> description(module, "StratumDescription",
+                                             "The engineer's description of a stratum.");
+  InPackage(description)
+      .def_readonly("top", &StratumDescription::top, "Depth of the top, not its elevation")
+      .def_readonly("base", &StratumDescription::base, "Depth of the base, not its elevation")
+      .def_readonly("text", &StratumDescription::text)
+      .def_property_readonly("line",
+                             [](const StratumDescription& d) { return LineOrNone(d.where.line); })
+      .def("__repr__", [](const StratumDescription& d) {
+        return "StratumDescription(top=" + ReprOf(d.top) + ", base=" + ReprOf(d.base) +
+               ", text=" + ReprOf(d.text) + ")";
+      });
+
+  py::class_<HoleInSitu> inSitu(module, "InSitu",
+                                "What the log of a hole records besides its strata. Depths are in "
+                                "metres below ground.");
+  InPackage(inSitu)
+      .def_readonly("water_strikes", &HoleInSitu::waterStrikes, "The water strikes by depth")
+      .def_readonly("standing_levels", &HoleInSitu::standingLevels,
+                    "The water levels read after boring, in file order")
+      .def_readonly("spt", &HoleInSitu::spt, "The standard penetration tests by depth")
+      .def_readonly("descriptions", &HoleInSitu::descriptions, "The descriptions by depth");
+}
+
 } // namespace
 
 // A string is split as on the command line ("A,B,C"). A list is returned as given, without this
@@ -201,6 +301,8 @@
                std::to_string(h.record.strata.size()) + " strata>";
       });
 
+  BindInSitu(module); // before Site, whose in_situ returns one of its classes
+
   py::class_<Site, std::shared_ptr<Site>> site(module, "Site", "The holes read from a file.");
   InPackage(site)
       .def_property_readonly("source", [](const Site& s) { return s.set.source; })
@@ -209,16 +311,11 @@
           "code_descriptions", [](const Site& s) { return s.set.codeDescriptions; },
           "What the file says its codes mean, such as {'805': 'Chalk'} (AGS ABBR)")
       .def("__getitem__",
-           [](const Site& s, const std::string& name) {
-             // The search is linear and returns the first hole of that name; an absent name raises
-             // KeyError, as a dict would.
-             const auto it = std::find_if(s.holes.begin(), s.holes.end(),
-                                          [&](const HolePtr& h) { return h->record.name == name; });
-             if (it == s.holes.end()) {
-               throw py::key_error(name);
-             }
-             return *it;
-           })
+           [](const Site& s, const std::string& name) { return FindHole(s, name); })
+      .def("in_situ", &InSituOf, py::arg("name"),
+           "The groundwater, penetration tests and descriptions in the log of the named hole, in "
+           "metres below ground (AGS files; empty lists when the log has none). KeyError for a "
+           "name that is not among the holes of the site")
       .def("__len__", [](const Site& s) { return s.holes.size(); })
       .def("__repr__", [](const Site& s) {
         return "<xklink.Site '" + s.set.source + "' with " + std::to_string(s.holes.size()) +
@@ -248,6 +345,10 @@
 plan position are left out with a warning. Warnings are issued as xklink.XklinkWarning; any error
 raises xklink.Error with the file, line and field of the first.
 
+The site also has what the logs of an AGS file record besides the strata: site.in_situ(name) gives
+the water strikes, standing water levels, standard penetration tests and descriptions of one hole,
+at depths in metres below ground.
+
 **Example**:
 
     site = xklink.read("examples/nle-battersea/21-7-10-NLE.ags")
